The tests for identity palettes don't show what the flag of `createIdentityPalette` does on a palette display. There it is only ever passed as false, and a comment in the true-colour test says that true keeps the display's fixed colours out. We want a test on the emulated palette display that pins the difference between false and true for pixels whose colour is displaced, and a comment that describes the flag correctly.

`createIdentityPalette` takes one flag, which `mBitmap.h` declares as `remapPixels`. The comment above the call with true tells a different story: it says that true keeps the display's fixed colours out of the palette. By default `Display` is a true-colour display with no static colours, so black and white at the ends probably come from the display and not from the flag. Somebody who trusts the comment would expect true to drop the static colours on a palette display as well, which contradicts the declared parameter name.

The flag matters most on a palette display, because static colours take over entries at both ends of the table there. A pixel that indexes one of those entries either keeps its index and changes colour, or moves to another index that still has its old colour. I want both outcomes in one test in the `IdentityOnPaletteDisplay` fixture, so that the only difference between the two bitmaps is the flag. Correcting the comment alone would leave the behaviour unpinned. Switching an existing test from false to true would lose what that test checks today.

The input has to give one answer without relying on how distance is measured. I therefore put the colour (40, 50, 60) in the table twice, at index 5 and at index 100, and leave the other entries white. Index 5 lies in the static range 0 to 9, so its entry is replaced by `DefaultColours::table[5]`. Index 100 lies in the middle, so it keeps the bitmap's colour and is an exact match for the displaced one. A single copy at index 5 would send the pixel to whichever remaining colour happens to be nearest, and the test would then depend on the search more than on the flag.

With bytes 5 and 100 in the first two pixels, passing false should leave them as 5 and 100, while `colorTable[5]` becomes the static colour, so the first pixel is now shown in a different colour. Passing true should give 100 and 100. The palette from that second call should still hold the static colour with flags 0 at entry 5, and (40, 50, 60) with `Palette::reserved` at entry 100. Those two entry checks directly rule out the reading that the old comment suggests.

I also compare `picture` before and after the call with true. The remaining pixels should be white from index 0, an entry that becomes black, so they have to move to a white entry for the picture to stay the same. I compare the colours there and not the index, because several white entries exist and the choice among them is not what this test is about. The program itself needs no change: the new expectations rest on the declared meaning of `remapPixels`, and I still have to run them against the implementation.

@@ -219,8 +219,8 @@
     }
     bitmap.info->bits[0] = 255;  // white stays white: same pixel value
     bitmap.info->bits[1] = 0;    // the old colour 0 was white too
-    // Passing true keeps the display's fixed colours out of it: black and white take the ends, and
-    // the bitmap's other colours get flag 1.
+    // The default display has no static colours, so black and white take the ends and the bitmap's
+    // other colours get flag 1. Passing true asks for the pixels to be remapped as well.
     auto palette = bitmap.createIdentityPalette(true);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->size(), 256u);
@@ -271,6 +271,37 @@
     }
 }
 
+TEST_F(IdentityOnPaletteDisplay, PixelsFollowTheirColoursOnlyWhenAsked) {
+    mBitmap kept = farBitmap();
+    mBitmap remapped = farBitmap();
+    // The same colour twice: a static colour replaces it at 5, while 100 stays the bitmap's own.
+    RgbQuad colour = rgb(40, 50, 60);
+    for (mBitmap* bitmap : {&kept, &remapped}) {
+        bitmap->setColors(&colour, 5, 1);
+        bitmap->setColors(&colour, 100, 1);
+        bitmap->info->bits[0] = 5;
+        bitmap->info->bits[1] = 100;
+    }
+    auto before = picture(remapped);
+    const auto& fixed = DefaultColours::table[5];
+
+    // Without remapping the pixels keep their values, and the first one shows the static colour.
+    ASSERT_NE(kept.createIdentityPalette(false), nullptr);
+    EXPECT_EQ(kept.info->colorTable[5], rgb(fixed.red, fixed.green, fixed.blue));
+    EXPECT_EQ(kept.info->bits[0], 5);
+    EXPECT_EQ(kept.info->bits[1], 100);
+
+    // With remapping the static colours are still there, but the pixels move to where their old
+    // colours are now, so the picture stays the same.
+    auto palette = remapped.createIdentityPalette(true);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->entry(5), (PaletteEntry{fixed.red, fixed.green, fixed.blue, 0}));
+    EXPECT_EQ(palette->entry(100), (PaletteEntry{40, 50, 60, Palette::reserved}));
+    EXPECT_EQ(remapped.info->bits[0], 100);
+    EXPECT_EQ(remapped.info->bits[1], 100);
+    EXPECT_EQ(picture(remapped), before);
+}
+
 TEST_F(IdentityOnPaletteDisplay, SmallBitmapsLeaveTheMiddleToTheSystemColours) {
     mBitmap bitmap(4, 4, 4);
     std::array<PaletteEntry, 256> before{};
